A file with several audio tracks fails to open when the track FFmpeg ranks best has no decoder that opens, even if another track in it could be played. Such a file should open with another decodable audio track, so that its sound is not lost.

At present `open` asks `av_find_best_stream` for one audio track and makes a single attempt at `openDecoder` on it. The null passed in the decoder argument means that the ranking does not consider whether a decoder exists. If that one attempt gives null, the whole file fails with "No decoder for the audio track", whatever other audio tracks it holds.

I could pass a decoder pointer to `av_find_best_stream`, which makes FFmpeg ignore tracks it has no decoder for. That does not help when a decoder exists but refuses to open, and a file with no decodable track would then get a negative index and be reported as "No audio track". Trying `openDecoder` itself covers both causes of failure and keeps the two messages distinct. FFmpeg's choice still goes first, and the remaining audio tracks follow in file order only while `codec` is null, so a file whose best track opens gets the same track as today.

Suppose stream 0 is video, stream 1 is the audio track FFmpeg picks but its decoder does not open, and stream 2 is a decodable AAC track. The present lines return null with `MediaErrorNoAudio`. With the new lines, the loop passes over 0 because it is not audio and 1 because it was already tried, then opens 2, and `streamIndex` becomes 2. If stream 1 is the only audio track, the loop finds no candidate and the error keeps its code and text.

A fallback track whose parameters lack a sample rate or channels is passed over, because the rate and channel check just below would probably reject it and hide a usable track after it. `stream` has to be taken from the final `streamIndex`, since the rate fallback reads its parameters. Tests should pin down the three-stream case, including the chosen index, an undecodable single track that still gives the decoder error, and a file with two decodable tracks that keeps FFmpeg's pick.

@@ -4,6 +4,7 @@
  * through readPacket, and places each decoded frame with frameStart and framePlanes. Positions are
  * counted in frames at the track's sample rate from the track's start time. Demuxer and decoder
  * state is shared by these calls, so a seek affects the packets and frames that follow it.
+ * In a file with several audio tracks, one whose decoder does not open is passed over for another.
  */
 #include <Platform/media/detail/AudioStream.h>
 
@@ -24,11 +25,21 @@
     if (!input) return fail(openError);
     AVFormatContext* context = input->context();
     // FFmpeg ranks the audio tracks and picks one; the -1 arguments leave the choice to it.
-    const int streamIndex = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (streamIndex < 0) return fail(makeMediaError(MediaErrorNoAudio, path, "No audio track"));
+    const int bestIndex = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (bestIndex < 0) return fail(makeMediaError(MediaErrorNoAudio, path, "No audio track"));
+    int streamIndex = bestIndex;
+    auto codec = input->openDecoder(*context->streams[bestIndex]);
+    // The ranking does not look at decoders. When the picked track's does not open, the other audio
+    // tracks are tried in file order; one without a rate or channels could not be used anyway.
+    for (int i = 0; !codec && i < int(context->nb_streams); ++i) {
+        const AVCodecParameters& parameters = *context->streams[i]->codecpar;
+        if (i == bestIndex || parameters.codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        if (parameters.sample_rate <= 0 || parameters.ch_layout.nb_channels <= 0) continue;
+        codec = input->openDecoder(*context->streams[i]);
+        streamIndex = i;
+    }
+    if (!codec) return fail(makeMediaError(MediaErrorNoAudio, path, "No decoder for the audio track"));
     AVStream* stream = context->streams[streamIndex];
-    auto codec = input->openDecoder(*stream);
-    if (!codec) return fail(makeMediaError(MediaErrorNoAudio, path, "No decoder for the audio track"));
     // The opened decoder's rate wins; the container's value only fills in when the decoder has
     // none.
     const int rate = codec->sample_rate > 0 ? codec->sample_rate : stream->codecpar->sample_rate;
